When a regular expression fails to compile, the exception gives the pattern, a byte offset and PCRE2's message. In a pattern spread over several lines, or a long one on a single line, the maintainer has to count bytes by hand to find the fault. The exception text should also state the line and column of the error, and show the line around it with a caret under the exact place. Long lines should be shortened around the error. The present text should stay as it is, with the new information following it.

When `pcre2_compile` returns null, `CompileOrThrow` fetches PCRE2's message and throws `std::invalid_argument`. Its text is built from the pattern, the number in `errorOffset` and that message. Nothing is lost, but the offset is a raw count of bytes from the start of the pattern, and it is the only clue to where the fault lies.

That is good enough for a pattern of ten characters and poor for anything larger. `TRegexFlag` has `rfExtended`, which exists so that a pattern can be laid out over several lines, and there the offset also counts every line break and all the indentation. The patterns are fixed texts in the program, so whoever reads this exception is a programmer who wants to go straight to the faulty spot in a source file.

Take the pattern `(\w+)`, `-->` and `(\w+` on three lines, 14 bytes with its two line breaks, and suppose PCRE2 reports the unclosed group at the end, offset 14. Today the text says "at offset 14" and then the message, and the reader works out the rest. With the new code the same text is followed by "line 3, column 5", then the line `(\w+`, then four spaces and a caret, which puts the caret just after the `+`.

I keep the existing sentence unchanged and put the new part after a line break. Code or a test that looks for the offset or for PCRE2's wording in the exception still finds it. Replacing the offset by a line and column would be shorter, but the offset remains the precise value, and dropping it gains nothing. The exception type and the condition for throwing also stay the same, so the only thing a caller can notice is a longer text.

The work goes into a separate function, `DescribeErrorPlace`, because the throw expression is already a long concatenation. It takes the pattern and the offset and returns a string, with no need for PCRE2 at all. The line number is one plus the count of line breaks before the offset. The line start comes from the last of those breaks; when there is none, `rfind` gives `npos`, and adding one wraps it to 0, which is the correct start of the first line. I want a comment on that wrap, since it looks like a mistake otherwise.

The column has to count characters and not bytes, because the patterns are compiled as UTF-8 and may hold letters outside ASCII. A two-byte letter before the error would otherwise shift both the column and the caret by one. `MatchAll` already contains the test for continuation bytes, written inline, to step past an empty match. I give that test a name, `IsContinuation`, and use it in both places, so that the bit mask exists once. The condition in `MatchAll` stays equivalent, and its results do not change.

A long line needs trimming, or the caret ends up far to the right and wraps in a terminal. I show at most 40 bytes on either side of the error, held in `kErrorExcerptReach`, and mark each shortened side with three dots. For a single line of 120 ASCII characters with the error at offset 60, the excerpt runs from byte 20 up to byte 100 with dots at both ends. The caret then follows 43 spaces, three for the dots and 40 for the text, and the column is 61. When a cut falls inside a character, the left edge moves forward to the next character and the right edge moves on to finish the current one, so the right side can exceed 40 bytes by a few.

Tabs are the other alignment trap. A tab in the pattern has a width that only the terminal knows, so the marker line repeats a tab wherever the excerpt has one before the error and uses a space for any other character. Both lines also begin with the same number of columns for the dots, so the tab stops agree.

The offset can equal the pattern's length, as in the example, so nothing may read the byte at the offset without checking. The search for the end of the line starts at the offset, which is valid even there, and its `npos` result is reduced to the pattern's size. If the pattern ends with a line break and the error is at the very end, the result is an empty last line with the caret in column 1, which is accurate. I also limit the offset to the pattern's size, which costs one `std::min` and keeps the later subtractions safe whatever the library reports.

A test should compile a broken pattern of several lines and check that the text still holds the offset and now the right line and column. It should also cover a fault after a non-ASCII letter, a fault after a tab, and a long line where both ends are shortened. For `MatchAll`, a pattern that matches empty over a subject with multi-byte characters should still step by whole characters. I would compare the line, column and caret exactly but not PCRE2's own wording, because that probably varies between library versions.

@@ -8,6 +8,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kMatchLimit = 5'000'000;
 // The JIT stack starts at 32 KiB and may grow up to this ceiling.
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+// How many bytes of a faulty pattern's line the exception text shows on either side of the error.
+constexpr std::size_t kErrorExcerptReach = 40;
 
 // Per-thread match state: a context carrying the limits, the JIT stack assigned to it, and one
 // match data block that is reused and only ever grows.
@@ -103,7 +106,44 @@
 
 namespace {
 
-// The exception text carries the pattern, the error offset and PCRE2's message.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says where in the pattern an error lies: the line and column, both counted from 1 and the column in
+// characters, then an excerpt of that line, then a caret under the place.
+std::string DescribeErrorPlace(std::string_view pattern, std::size_t offset) {
+    offset = std::min(offset, pattern.size());
+    const std::string_view before = pattern.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(pattern.find('\n', offset), pattern.size());
+    const std::string_view lead = before.substr(lineStart);
+    const auto column =
+        std::count_if(lead.begin(), lead.end(), [](char c) { return !IsContinuation(c); }) + 1;
+
+    // A long line is cut on both sides of the error, never inside a character.
+    std::size_t from = offset - std::min(offset - lineStart, kErrorExcerptReach);
+    while (from < offset && IsContinuation(pattern[from])) ++from;
+    std::size_t to = offset + std::min(lineEnd - offset, kErrorExcerptReach);
+    while (to < lineEnd && IsContinuation(pattern[to])) ++to;
+
+    std::string excerpt(from > lineStart ? "..." : "");
+    std::string marker(excerpt.size(), ' ');
+    // Tabs are repeated in the marker line, so the caret lines up whatever their width.
+    for (const char c : pattern.substr(from, offset - from)) {
+        if (!IsContinuation(c)) marker += c == '\t' ? '\t' : ' ';
+    }
+    excerpt += pattern.substr(from, to - from);
+    if (to < lineEnd) excerpt += "...";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + "\n" + excerpt + "\n" +
+           marker + "^";
+}
+
+// The exception text carries the pattern, the error offset and PCRE2's message, then the place of
+// the error as DescribeErrorPlace gives it.
 pcre2_code* CompileOrThrow(const std::string& pattern, std::uint32_t options) {
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
@@ -113,7 +153,8 @@
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
         throw std::invalid_argument("regular expression /" + pattern + "/ at offset " +
-                                    std::to_string(errorOffset) + ": " + reinterpret_cast<char*>(message));
+                                    std::to_string(errorOffset) + ": " + reinterpret_cast<char*>(message) +
+                                    "\n" + DescribeErrorPlace(pattern, errorOffset));
     }
     return code;
 }
@@ -241,8 +282,7 @@
             offset = end + 1;
             // Skips the continuation bytes (10xxxxxx), so the next search starts on a character
             // boundary.
-            while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
-                ++offset;
+            while (offset < subject.size() && IsContinuation(subject[offset])) ++offset;
         }
     }
     return all;
